In RemoteStopCommand::run, whether a listener counts as stopped is hard to follow. The failure count goes up in two places, and a successful stop avoids it only because one switch case leaves the loop early. The rule that an error outweighs the result is also spelled out separately for the SIGKILL decision and for the failure count. A small change to the reporting could therefore turn the exit code wrong. Please simplify this so that the rule is stated once and the reporting no longer affects the exit code. Messages, signals sent and exit codes must stay as they are.

For each listener, run() keeps three mutable locals: `result`, `error` and `killed`. The `stopWith` lambda fills the first two, and the code after it reads them in several combinations. The SIGKILL condition tests `result == StopResult::stillListening && error.isEmpty() && m_options.force`. A separate `if (!error.isEmpty())` then prints, increments `failed` and continues. The switch on `result` comes last.

The weak point is how `failed` gets its value. The error branch increments it, and a second `++failed` sits after the switch. The `stopped` case escapes that second increment only by using `continue` where the other cases use `break`, and it needs a two-line comment to explain why. If someone changed that `continue` to the more usual `break`, every successful stop would count as a failure and the command would return 1. The number itself is never used as a number either, since the end of the function only asks whether `failed` is 0.

Both decisions rest on one rule: a result means something only when no error came with it. I want to write that rule down once, next to the data it concerns. A small `StopAnswer` struct in an anonymous namespace holds the result and the error, and its `is()` returns true only when the error is empty and the result equals the expected one. The SIGKILL decision becomes `m_options.force && answer.is(StopResult::stillListening)`, and success becomes `answer.is(StopResult::stopped)`. Because `killed` is now exactly the condition for sending the second signal, it can be a const initialised from that condition instead of a flag set inside the branch.

I considered moving the whole switch into a reporting function that returns whether the stop succeeded. That would need both streams, the description of the process, the answer and `killed` as parameters, and the exit status would still depend on what each reporting branch returns. Settling the outcome before anything is printed is the smaller step, and it leaves the switch with nothing to do but print. The count becomes a bool, `allStopped`, which matches the only question asked of it.

Take a process `node` with pid 4242 on port 3000 on `devbox`, with force set, where terminate answers `stillListening` with an empty error and kill answers `stopped`. Today `killed` is set to true inside the branch, the output is "Stopped node (pid 4242) on port 3000 on devbox with SIGKILL", and `continue` keeps `failed` at 0, so run() returns 0. With the new lines `killed` is initialised to true, the second answer replaces the first, `allStopped` stays true, and the same text and the same 0 come out.

Now let terminate answer for the same process with the error "needs a key or an agent". Today the SIGKILL condition is false, "Not stopped: node (pid 4242) on port 3000 on devbox: needs a key or an agent" goes to `err`, `failed` becomes 1 and run() returns 1. With the new lines `is()` is false for every result, so no SIGKILL is sent, `allStopped` becomes false, and the message and the 1 are unchanged. This holds even if the result beside the error is `stopped`, which today also counts as a failure.

With several listeners, a later success must not hide an earlier failure. `allStopped = allStopped && answer.is(StopResult::stopped)` takes care of that, because once the value is false it stays false. The short circuit skips no request, since both signals have already been dealt with by then. The error branch keeps its `continue`, which now only prevents a second message for the same process. The main program returns the value of run() when a port to stop is given, so the 0 and 1 have to remain exactly as they are.

A test should pin down the exit code together with the stream each message goes to. The useful cases are a plain stop, a stop that needs SIGKILL, an error after terminate with force set, and two listeners where the first fails and the second stops, which must give 1. Such tests probably need a stand-in for ssh on the PATH, because run() constructs its RemoteMachine itself.

@@ -13,6 +13,19 @@
 #include <QSet>
 
 namespace tidewell {
+
+namespace {
+
+// The machine's answer to one stop request. The result counts only when there is no error.
+struct StopAnswer
+{
+    StopResult result = StopResult::stillListening;
+    QString error;
+
+    bool is(StopResult expected) const { return error.isEmpty() && result == expected; }
+};
+
+} // namespace
 
 RemoteStopCommand::RemoteStopCommand(const CommandLineOptions& options) : m_options(options) {}
 
@@ -52,19 +65,16 @@
         std::fprintf(err, "Nothing listens on port %s on %s\n", qUtf8Printable(port), qUtf8Printable(host));
         return 1;
     }
-    int failed = 0;
+    bool allStopped = true;
     for (const PortData& entry : std::as_const(listeners)) {
         const QString who =
             QStringLiteral("%1 (pid %2) on port %3 on %4").arg(entry.processName(), entry.pid(), port, host);
-        StopResult result = StopResult::stillListening;
-        QString error;
-        bool killed = false;
+        StopAnswer answer;
         // Each call blocks in the shared loop until the machine answers; after it returns,
-        // `result` and `error` hold that answer.
+        // `answer` holds the latest answer.
         const auto stopWith = [&](StopSignal signal) {
-            machine.stop(entry, signal, [&](StopResult answer, const QString& reason) {
-                result = answer;
-                error = reason;
+            machine.stop(entry, signal, [&](StopResult result, const QString& error) {
+                answer = {result, error};
                 loop.quit();
             });
             loop.exec();
@@ -72,22 +82,19 @@
         stopWith(StopSignal::terminate);
         // The kill is sent only after terminate left the process listening without an error, and
         // only with `--force`.
-        if (result == StopResult::stillListening && error.isEmpty() && m_options.force) {
+        const bool killed = m_options.force && answer.is(StopResult::stillListening);
+        if (killed)
             stopWith(StopSignal::kill);
-            killed = true;
-        }
-        // An error takes precedence over the result and counts as a failure.
-        if (!error.isEmpty()) {
-            std::fprintf(err, "Not stopped: %s: %s\n", qUtf8Printable(who), qUtf8Printable(error));
-            ++failed;
+        // The outcome is settled here; what follows only reports it.
+        allStopped = allStopped && answer.is(StopResult::stopped);
+        if (!answer.error.isEmpty()) {
+            std::fprintf(err, "Not stopped: %s: %s\n", qUtf8Printable(who), qUtf8Printable(answer.error));
             continue;
         }
-        switch (result) {
+        switch (answer.result) {
         case StopResult::stopped:
             std::fprintf(out, "Stopped %s%s\n", qUtf8Printable(who), killed ? " with SIGKILL" : "");
-            // Only a stopped process skips the failure count; every other result breaks out of the
-            // switch and is counted.
-            continue;
+            break;
         case StopResult::stillListening:
             std::fprintf(err, "%s still listens%s\n", qUtf8Printable(who),
                          killed ? " after SIGKILL" : " after 5 s; --force kills it");
@@ -99,11 +106,10 @@
             std::fprintf(err, "Not permitted: %s belongs to another user\n", qUtf8Printable(who));
             break;
         }
-        ++failed;
     }
     std::fflush(out);
     // Exits with 1 if any listener was not stopped.
-    return failed == 0 ? 0 : 1;
+    return allStopped ? 0 : 1;
 }
 
 } // namespace tidewell
